The VAT number tests do not show that the checker refuses characters that are not digits. Each existing eleven-character row with a letter, a blank or fullwidth digits also fails on the plain check-digit sum over its character codes. A checker that tested only the length and that sum would therefore pass all of them. The tests should include numbers with a foreign character whose sum does come out right, with that character in any of the eleven places, and expect a refusal. Otherwise a lost digit test would go unnoticed and mistyped numbers could be accepted.

The contract of `vatnumber::checkDigitFits` has three parts: the number has eleven characters, they are all digits 0 to 9, and the last one is the check digit of the first ten. The rows in `vatNumberOtherInput_data` are meant to cover the second part with a letter, a blank and fullwidth digits. A row only proves that part if nothing else about the input is wrong, and that is where these rows fall short.

The simplest faulty checker tests the length and then computes the sum with `unicode() - u'0'`, which is exactly what `luhnValid` does. In "0000O000000" the letter O stands in an undoubled place and is worth 31, so the sum is 31 and the number is refused without any digit test. In "00000 00000" the blank is worth -16 in a doubled place, which becomes -32 and then -5, so that is refused too. "0000000000A" gives 17, and the row of fullwidth zeros gives 456763. None of these is a multiple of ten, so the faulty checker passes all four rows.

The existing rows still have a use. The comment on the letter row describes a checker that ignores the letter, and an all-zero remainder does catch that one. For that reason I keep every row as it is and add inputs beside them, instead of altering the last digit of the present ones.

Three new rows make the arithmetic easy to follow by hand. "0000O000009" sums to 31 + 9 = 40, "0000 000006" sums to -16 + 6 = -10, and "0000000000:" sums to 10, because the colon directly follows 9 in the character table. A checker with only the length test and the sum accepts all three, whereas the contract demands false. I put the letter and the blank in an undoubled place on purpose, so that the result does not depend on how a checker adds the digits of a double.

Fixed rows cannot reasonably cover every place, so I also want a loop. It takes numbers from `makeVatNumber`, puts one stranger in each of the first ten places in turn, and tries all ten last digits. Whatever the stranger contributes to the sum, the ten last digits run through all ten remainders, so one of them must bring the sum to a multiple of ten. This argument also covers a checker that skips the stranger or reads it by its Unicode digit value, since either way the stranger contributes some fixed amount.

The choice of strangers follows from the likely mistakes. The slash and the colon are the direct neighbours of the range 0 to 9, so they catch a bound that is off by one. O, I and l are letters that people type for digits, and the blank, dash, full stop and comma are separators. The superscript two and the fullwidth digits have a digit value in Unicode without being 0 to 9. All of them are single `QChar` values, so replacing one character keeps the length at eleven and the length test cannot be the reason for a refusal.

I also want the test to prove that its own inputs are sharp, because the present weakness is precisely that nobody can tell from a passing row why it passes. `luhnValid` can serve for this, as it accepts any character at its code value. For each place and stranger, exactly one of the ten endings must satisfy it. For a stranger in the last place there is no free digit left to vary, so there I only require that the sum comes out right at least once over the hundred numbers. Adding a digit test to `luhnValid` would destroy this use, so a short comment there states that it takes any character.

The checker itself needs no change: its documented contract already says digits 0 to 9, and the new expectations follow from that sentence alone. What the test has to pin down is the refusal in all eleven places. A final count of the cases, in the manner of the `count` comparison for valid numbers, guards against a loop that silently runs empty.

@@ -80,6 +80,8 @@
 {
     int sum = 0;
     for (int i = 0; i < digits.size(); ++i) {
+        // Any character is taken, at its code less that of '0'; the tests of
+        // characters that are no digits rely on it.
         int d = digits[digits.size() - 1 - i].unicode() - u'0';
         if (i % 2 == 1) {
             d *= 2;
@@ -119,6 +121,7 @@
     void vatNumbersValidAndLastDigitChanged();
     void vatNumberOtherInput_data();
     void vatNumberOtherInput();
+    void vatNumberCharactersOtherThanDigits();
     void officeTable();
 };
 
@@ -252,6 +255,11 @@
     // Ten digits that sum as a Luhn number once the letter is ignored.
     QTest::newRow("letter in place of a zero") << QStringLiteral("0000O000000") << false;
     QTest::newRow("blank in place of a zero") << QStringLiteral("00000 00000") << false;
+    // Here the sum is a multiple of ten when the stranger, in a place that is
+    // not doubled, is worth its code less that of '0': 31 + 9, -16 + 6, 10.
+    QTest::newRow("letter, sum of codes fits") << QStringLiteral("0000O000009") << false;
+    QTest::newRow("blank, sum of codes fits") << QStringLiteral("0000 000006") << false;
+    QTest::newRow("colon as check digit") << QStringLiteral("0000000000:") << false;
     QTest::newRow("fullwidth digits") << QString::fromUtf8("０００００００００００") << false;
     QTest::newRow("letter as check digit") << QStringLiteral("0000000000A") << false;
 }
@@ -261,6 +269,39 @@
     QFETCH(QString, text);
     QFETCH(bool, fits);
     QCOMPARE(vatnumber::checkDigitFits(text), fits);
+}
+
+void TestCheckers::vatNumberCharactersOtherThanDigits()
+{
+    // One stranger among the digits: the number never fits, even where the
+    // sum over the character codes comes out right.
+    QRandomGenerator rng(11);
+    const QString strangers = QString::fromUtf8("/:OIl -.,²０５９");
+    int cases = 0;
+    int fittingAtEnd = 0;
+    for (int k = 0; k < 100; ++k) {
+        const QString number = makeVatNumber(rng, QStringLiteral("058"));
+        for (QChar stranger : strangers) {
+            for (int at = 0; at < 10; ++at) {
+                QString ten = number.left(10);
+                ten[at] = stranger;
+                int fitting = 0;
+                for (char16_t last = u'0'; last <= u'9'; ++last) {
+                    const QString changed = ten + QChar(last);
+                    if (luhnValid(changed)) ++fitting;
+                    QVERIFY2(!vatnumber::checkDigitFits(changed), qPrintable(changed));
+                }
+                // One of the ten last digits always suits the plain sum.
+                QCOMPARE(fitting, 1);
+                ++cases;
+            }
+            const QString ending = number.left(10) + stranger;
+            if (luhnValid(ending)) ++fittingAtEnd;
+            QVERIFY2(!vatnumber::checkDigitFits(ending), qPrintable(ending));
+        }
+    }
+    QVERIFY(fittingAtEnd > 0);
+    QCOMPARE(cases, 100 * int(strangers.size()) * 10);
 }
 
 void TestCheckers::officeTable()
